The commands that print a picture from a file, from a file's bytes in memory and from raw pixels each spell out the same sequence: take the printer's call, check the port, open the picture, send it. Three copies must be kept in step by hand, and a slip in one would let its error order or locking drift from the others. The sequence should exist once, with each command stating only how its own picture is opened. Exported signatures, return codes and their order, and the bytes sent to the printer must stay exactly as they are.

The same frame stands in three places today: `bitmap_file`, `KVAD_BitMapData` and `KVAD_BitMapPixels`. Each one constructs a `PrinterCall`, returns early on a non-zero `check_open_printer`, declares an empty `std::unique_ptr<image::Picture>`, fills it, and returns `finish_command` around `bitmap_command`. The only real difference is the call that fills the pointer: `load_picture`, `load_picture_data` or `pixels_picture`. The data command also has a small argument check in the middle.

The cause is that the existing helper stops at the wrong boundary. `bitmap_file` is a template over the character type of a path, so it serves the 8-bit and UTF-16 names and nothing else. The memory and pixel commands have no path to pass, so they repeat its body. The details that matter in that body are the lock covering the send, the printer check coming first, and the opening code travelling on into `bitmap_command`. The first and the last are explained fully only in `bitmap_file`, and the copies have to follow them without the full explanation.

I want the helper to be a template over the opening step instead. `send_picture` takes the handle, the coordinates and a callable that receives the address of the picture pointer and returns an int code. All the opening functions already end with an output parameter of that type and return such a code, so a short lambda fits each of them without adapting anything. A small alias, `PicturePtr`, keeps the lambda signatures readable, and `KVAD_BitMapSize` can declare its own picture with it, so that the file uses one spelling for the type.

I considered opening the picture in each command and passing the finished pointer to a shared function. That would be a plain function instead of a template, but the opening would then run before the printer check and outside the `PrinterCall`. A missing file on a closed port would be looked up before anyone noticed that the port is closed, and the file's code could replace the printer's. Passing the step as a callable keeps the opening inside the lock and after the check, which is where it is now.

I also considered keeping `bitmap_file` as a thin layer on top of the new helper. It would hold one line, and its two callers, `KVAD_BitMap` and `KVAD_BitMapW`, each need one line anyway. Letting them call `send_picture` directly gives every picture command the same form and leaves one helper to read. Overload resolution on `path` still picks the right `load_picture`, because the lambda captures the parameter with its own type.

The delicate part is the argument check in `KVAD_BitMapData`. It runs after the printer check on purpose, so that a printer error wins over bad data, and it has to stay in front of the cast to `std::size_t`. If I put it before the call to `send_picture`, a closed port combined with a null `data` would give -1 instead of -309. So the check belongs inside the lambda, which runs only after `check_open_printer` has returned 0.

That does change the route of the -1 slightly. At present the function returns `MOZE_ERR_PARAMETER` directly, whereas with the helper it becomes the value of `opened` and goes through `bitmap_command`. That function is documented to return `opened` when it is not 0, and `finish_command` returns any non-zero result without sending. The public header also says that the model's -3 is reported after the picture's own failures, so the -1 should not be displaced by it. The body of `bitmap_command` is still worth a quick check on that point.

Take an open printer and a call to `KVAD_BitMapData` with a valid pointer and a `size` of 0. Under the present lines the test `size < 1` is true and the function returns -1. Under the new lines the lambda returns -1 before the cast, `opened` is -1, `bitmap_command` passes it back, and the caller gets -1 with nothing sent. With the port closed, the same call gives -309 both ways, and in the new form the lambda is never called.

For `KVAD_BitMapPixels`, take null `pixels` on an open printer. `pixels_picture` returns -1 for that, and today this value is already handed to `bitmap_command` as `opened`. The new form does precisely the same through the helper. The command still has no check of its own, so the comment saying so stays, with its wording adjusted to name the helper on the way.

Lifetimes need a moment's thought, because both `load_picture_data` and `pixels_picture` require the caller's bytes to outlive the picture. The picture is a local of `send_picture` and is moved into `bitmap_command`, so it is gone before the exported function returns. The lambdas capture by reference, which is safe because they run only during that call. The `PrinterCall` is still declared before the picture and is held through the send.

Since no result should differ, the existing tests are the main safety net: they already call the file, data and pixel commands, and the wide-name tests expect -309 for a closed port and -6 for a null handle even when the file is missing. The case most worth pinning down is the one whose route moves: bad data giving -1 on an open printer and -309 on a closed one. The comment at the top of the file should also say where the shared sequence now lives.

@@ -1,6 +1,6 @@
 // BOX and the BITMAP commands: a picture from a file, from a file's bytes
-// in memory or from raw pixels, each opened once and sent by
-// label/bitmap_command.h.
+// in memory or from raw pixels. Each command brings only the step that opens
+// its picture; send_picture does the rest with label/bitmap_command.h.
 #include <memory>
 #include <utility>
 
@@ -12,17 +12,21 @@
 namespace moze {
 namespace {
 
-// A picture file by its 8-bit or (Windows) UTF-16 name.
-template <typename Char>
-int bitmap_file(Printer *handle, int x, int y, const Char *path) {
-    // Held until return, so it spans the check, the load and the send.
+using PicturePtr = std::unique_ptr<image::Picture>;
+
+// The frame of the BITMAP commands below: the printer's checks, the opening of the picture, the send.
+// open_step(&picture) makes the picture and returns 0 or its code. It runs only for a printer whose
+// port is open, so a printer error wins over anything wrong with the picture or its arguments.
+template <typename OpenStep>
+int send_picture(Printer *handle, int x, int y, OpenStep open_step) {
+    // Held until return, so it spans the check, the opening and the send.
     const PrinterCall call(handle);
     const int rc = check_open_printer(handle);
     if (rc != 0) return rc;
-    std::unique_ptr<image::Picture> picture;
-    // The load's result is not tested here: it travels with the picture into bitmap_command, so a
-    // file that fails to open still leaves through finish_command, like a picture that was sent.
-    const int opened = image::load_picture(path, &picture);
+    PicturePtr picture;
+    // The step's result is not tested here: it travels with the picture into bitmap_command, so a
+    // picture that fails to open still leaves through finish_command, like one that was sent.
+    const int opened = open_step(&picture);
     return finish_command(handle, bitmap_command(handle, x, y, opened, std::move(picture)));
 }
 
@@ -46,37 +50,31 @@
 }
 
 MOZE_API(int) KVAD_BitMap(Printer *handle, int x, int y, int /*mode*/, const char *path) {
-    return bitmap_file(handle, x, y, path);
+    return send_picture(handle, x, y, [&](PicturePtr *out) { return image::load_picture(path, out); });
 }
 
 #ifdef _WIN32
 MOZE_API(int) KVAD_BitMapW(Printer *handle, int x, int y, int /*mode*/, const wchar_t *path) {
-    return bitmap_file(handle, x, y, path);
+    return send_picture(handle, x, y, [&](PicturePtr *out) { return image::load_picture(path, out); });
 }
 #endif
 
 MOZE_API(int) KVAD_BitMapData(Printer *handle, int x, int y, int /*mode*/, const unsigned char *data, int size) {
-    const PrinterCall call(handle);
-    const int rc = check_open_printer(handle);
-    if (rc != 0) return rc;
-    // Tested after the printer, so a printer error wins over bad data. Refusing sizes below 1 also
-    // keeps a negative int from turning into a huge std::size_t in the cast below.
-    if (!data || size < 1) return MOZE_ERR_PARAMETER;
-    std::unique_ptr<image::Picture> picture;
-    const int opened = image::load_picture_data(data, static_cast<std::size_t>(size), &picture);
-    return finish_command(handle, bitmap_command(handle, x, y, opened, std::move(picture)));
+    return send_picture(handle, x, y, [&](PicturePtr *out) {
+        // Tested here, after the printer, so a printer error wins over bad data. Refusing sizes below 1
+        // also keeps a negative int from turning into a huge std::size_t in the cast below.
+        if (!data || size < 1) return MOZE_ERR_PARAMETER;
+        return image::load_picture_data(data, static_cast<std::size_t>(size), out);
+    });
 }
 
 MOZE_API(int) KVAD_BitMapPixels(Printer *handle, int x, int y, int /*mode*/, int width, int height, int stride,
                                 int format, const unsigned char *pixels) {
-    const PrinterCall call(handle);
-    const int rc = check_open_printer(handle);
-    if (rc != 0) return rc;
-    std::unique_ptr<image::Picture> picture;
     // The pixel arguments get no check of their own here; pixels_picture's result goes on to
-    // bitmap_command as opened.
-    const int opened = image::pixels_picture(pixels, width, height, stride, format, &picture);
-    return finish_command(handle, bitmap_command(handle, x, y, opened, std::move(picture)));
+    // bitmap_command through send_picture.
+    return send_picture(handle, x, y, [&](PicturePtr *out) {
+        return image::pixels_picture(pixels, width, height, stride, format, out);
+    });
 }
 
 // Sends nothing and needs only a valid handle. All four out pointers are required, and none is
@@ -93,7 +91,7 @@
     *max_height = limits.rows;
     *width = *height = 0;
     // Opened just to read its dimensions; the picture is released on return.
-    std::unique_ptr<image::Picture> picture;
+    PicturePtr picture;
     const int rc = image::load_picture(path, &picture);
     if (rc != 0) return rc;
     *width = picture->info().width;
